When the catalogue check finds rows that refer to a missing row, problems() says only which two tables are involved. Ten originals whose assets are gone give ten identical sentences, so nobody reading them can tell which files or albums are affected. Please make these messages say what is concerned: the path of the original, the title and identifier of the album that holds a missing asset, or the identifier of the asset that was in a missing album. Where no name can be found, the present sentence should stand alone. The number of problems reported must not change.

The second half of problems() runs PRAGMA foreign_key_check and turns each result row into a sentence made from column 0, the child table, and column 2, the parent table. Nothing else goes into the text. Two damaged rows of the same table that miss the same parent table therefore produce the same sentence, and the list tells its reader how many rows are affected but not which.

Take two rows of resources, with the paths 2024/beach.jpg and 2024/harbour.jpg, whose assets are gone. Today the result holds "a row of resources belongs to a row of assets that isn't there" twice. Someone who wants to repair the library has to open the database by hand to learn that these two files are the ones to look at. The catalogue still knows both paths, because the resources rows themselves are intact.

The pragma offers a rowid in its column 1, which looks like the obvious key for a lookup. I don't want to build on it. SQLite returns NULL there for a table declared WITHOUT ROWID, and whether resources is such a table would have to be checked in the schema. A rowid would also mean little to a person, so it would need a second query in any case.

Instead I ask the tables directly for the rows whose reference finds no parent. Such a query needs only the columns that the catalogue's queries already use, such as path, asset, position and identifier. That matters for catalogues of an older version, which are read through temporary views made to look like the newest version. A query written against the usual names should work on those views as well.

The pragma remains the authority on what counts as a problem. It decides how many messages there are and in which order they come, and the name queries only supply text to append. This is important for the backup code, which calls problems() on a catalogue file and probably only asks whether the result is empty. An empty result stays empty, and a non-empty one keeps its length.

Three kinds of reference can be named: an original without its asset, a membership without its asset, and a membership without its album. I keep them in a small table, danglingRows, where each entry holds the child table, the parent table, a short phrase and the query. A reference between other tables has no entry and gets today's sentence, so a later schema can't break the check by adding one.

For a membership, the useful name is what remains on the other side. If the asset is gone, the album still exists, so the message gives its title in quotation marks and its identifier in parentheses. The title is what a person recognises, and the identifier separates two albums of the same title. If the album is gone, the asset's identifier is the best that is left. Both queries join to the surviving side.

With the new lines, the two originals give "a row of resources belongs to a row of assets that isn't there: the original 2024/beach.jpg" and the same sentence ending in "the original 2024/harbour.jpg". A membership of the album Holidays with the identifier A1, whose asset is missing, gives "a row of memberships belongs to a row of assets that isn't there: the album "Holidays" (A1)". The old sentence remains the beginning of each message, so a search for that text still succeeds.

I can't match a particular pragma row to a particular name without a key, but I don't need to. All messages for one pair of tables have the same beginning, so handing out the names one after the other gives the right set of messages. A map keyed by the pair of tables holds the names that are left, and its entry is filled when the pair first appears. A sound catalogue therefore never runs a name query.

There can be fewer names than reported rows. A membership that has lost both its album and its asset is reported by the pragma once for each parent, and neither join finds anything to name it by. Such a row adds nothing to the names, so once they are used up the remaining messages end after "that isn't there". No message is dropped for want of a name.

The file being checked may be damaged in other ways too. A name query can then fail with a DatabaseError on a page of albums, say, although the pragma itself gets through. If that error escaped, problems() would throw where it returns a useful list today, which is the worst moment to lose it. I catch DatabaseError around the name query alone and keep the names read so far. Errors from the two pragmas still reach the caller as before.

Another connection could change the catalogue between the check and the name queries. The name queries run while the rows of the pragma are still being read, and SQLite keeps the implicit read transaction of a connection open as long as one of its statements is unfinished. All of them therefore see the same state. An explicit Transaction would add nothing here, and it would probably fail for a caller that has already begun one.

The cost is small. The names take about as much memory as the messages they end up in, and each is removed from the front of its queue when it is used, which is why I take a deque rather than a vector. Each name query scans one child table and looks up parents by id, which is little beside an integrity check that reads the whole file.

A test should damage a catalogue through a plain connection with foreign keys off, and then compare the messages. It should cover two originals without an asset, a membership without its asset, one without its album, and one without either, which must give two sentences without a name. A sound catalogue must still give an empty list. For the originals, the test should check that both paths occur once each, not which of them comes with which row of the pragma.

@@ -5,11 +5,15 @@
  * original, with the rows of each asset adjacent. append folds each group into one asset only if
  * every original passes the caller's file test, which is why limits are counted in C++ rather than
  * in SQL. Lookups of several identifiers and multi-query reads run in one read transaction, and
- * writes expect a transaction from change().
+ * writes expect a transaction from change(). problems() names the rows that refer to a missing row
+ * by the queries in danglingRows. A reference between tables that has no entry there is still
+ * reported, but without a name.
  */
 #include "Platform/Linux/PhotoLibrary/Catalogue.h"
 
+#include <deque>
 #include <limits>
+#include <map>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +65,9 @@
   "SELECT " ORIGINAL_COLUMNS " FROM assets CROSS JOIN resources ON resources.asset = assets.id "
 #define RESOURCE_COLUMNS "type, original_filename, path, byte_count, sha256, modified"
 #define PLACED_RESOURCE_COLUMNS RESOURCE_COLUMNS ", identifier, resources.asset, position"
+// Keeps the rows whose `column` holds the id of no row of the table `parent`. Both are string
+// literals.
+#define WHERE_DANGLING(column, parent) " WHERE " column " NOT IN (SELECT id FROM " parent ")"
 
 // Reads columns 0–5 in ASSET_COLUMNS order. A NULL creation_date stays absent rather than becoming
 // the epoch.
@@ -114,6 +121,36 @@
 std::optional<std::string> textOrNone(const Rows& rows, int column) {
   return rows.isNull(column) ? std::nullopt : std::optional(rows.text(column));
 }
+
+// How to name the rows of one table that refer to a missing row of another.
+struct DanglingRows {
+  std::string_view child;   // the table that refers, as PRAGMA foreign_key_check names it
+  std::string_view parent;  // the table in which the row is missing
+  std::string_view kind;    // goes before each name
+  std::string_view names;   // a query for the names, in one column; rows without a name may be absent
+};
+
+// A membership is named by the side that is left: by its album if the asset is missing, and by its
+// asset if the album is. One that has lost both has no name.
+constexpr DanglingRows danglingRows[] = {
+    {.child = "resources",
+     .parent = "assets",
+     .kind = "the original ",
+     .names = "SELECT path FROM resources" WHERE_DANGLING("resources.asset", "assets")
+         " ORDER BY resources.asset, position"},
+    {.child = "memberships",
+     .parent = "assets",
+     .kind = "the album ",
+     .names = "SELECT '\"' || albums.title || '\" (' || albums.identifier || ')'"
+              " FROM memberships CROSS JOIN albums ON albums.id = memberships.album"
+         WHERE_DANGLING("memberships.asset", "assets") " ORDER BY memberships.id"},
+    {.child = "memberships",
+     .parent = "albums",
+     .kind = "the asset ",
+     .names = "SELECT assets.identifier"
+              " FROM memberships CROSS JOIN assets ON assets.id = memberships.asset"
+         WHERE_DANGLING("memberships.album", "albums") " ORDER BY memberships.id"},
+};
 
 // Reads rows of ORIGINAL_COLUMNS, and appends at most `limit` assets.
 void append(Rows&& rows, const Catalogue::OriginalTest& isThere, std::vector<PhotosAsset>& assets,
@@ -152,6 +189,30 @@
   }
 }
 
+// The names of the rows of `child` that refer to a missing row of `parent`. Empty if danglingRows has
+// no entry for the two tables.
+std::deque<std::string> namesOfDanglingRows(Database& database, std::string_view child,
+                                            std::string_view parent) {
+  std::deque<std::string> found;
+  for (const DanglingRows& dangling : danglingRows) {
+    if (dangling.child != child || dangling.parent != parent) {
+      continue;
+    }
+    // The file may be damaged in other places too. A name that can't be read must not hide the
+    // problem that it belongs to, so the names read before the error are kept.
+    try {
+      Rows rows = database.query(dangling.names);
+      while (rows.next()) {
+        if (const std::optional<std::string> name = textOrNone(rows, 0)) {
+          found.push_back(std::string(dangling.kind) + *name);
+        }
+      }
+    } catch (const DatabaseError&) {
+    }
+  }
+  return found;
+}
+
 // Calls `ask` once for each different identifier, all within one read transaction.
 template <typename Ask>
 void forEachIdentifier(Database& database, const std::vector<std::string>& identifiers, Ask ask) {
@@ -417,11 +478,27 @@
       found.push_back(checks.text(0));
     }
   }
+  // The names that are left for each pair of child and parent table. They are read when the pair
+  // first appears. The unfinished check keeps its read transaction open, so they come from the same
+  // state.
+  std::map<std::pair<std::string, std::string>, std::deque<std::string>> names;
   Rows references = database_.query("PRAGMA foreign_key_check");
   // Each foreign_key_check row names the child table in column 0 and the parent table in column 2.
   while (references.next()) {
-    found.push_back("a row of " + references.text(0) + " belongs to a row of " + references.text(2) +
-                    " that isn't there");
+    const std::string child = references.text(0);
+    const std::string parent = references.text(2);
+    const auto [entry, isNew] = names.try_emplace(std::pair(child, parent));
+    std::deque<std::string>& left = entry->second;
+    if (isNew) {
+      left = namesOfDanglingRows(database_, child, parent);
+    }
+    std::string problem = "a row of " + child + " belongs to a row of " + parent + " that isn't there";
+    // The problems of a pair differ only in the name, so it doesn't matter which row gets which.
+    if (!left.empty()) {
+      problem += ": " + left.front();
+      left.pop_front();
+    }
+    found.push_back(std::move(problem));
   }
   return found;
 }
